GET, DELETE and form-post completions run on the main queue, but nothing guarantees that they are destroyed there. A copy of the completion can remain on the session's queue after the main-queue work has finished. Whatever the caller captured is then released on that queue, at a moment that depends on thread timing. Once a request has been answered or has failed in transport, its completion and captures should be released on the main queue as reply handling ends, including when an E0112 reply posts a notification instead of completing. Results, messages, statuses and log lines stay as they are.

Callers of this client reasonably assume that a completion belongs to the main queue. The call itself does happen there, because both `send` and `post` wrap their reply handling in `plat::mainQueue().async`. The lifetime of the completion does not follow the same rule, and that is the defect I want to fix.

In `send`, the completion is moved into a lambda called `handle`, which the session runs on its own queue. That lambda is not mutable, and it starts the main-queue block with a `[=]` capture. The block therefore receives a copy of the `std::function`, while `handle` keeps its own. `post` has the same structure. From the moment of the dispatch there are at least two completions, each with its own copy of the caller's captures, and they live on two different threads.

Which copy dies last is a race. If the session's queue lets go of `handle` before the main block ends, the block's copy is the last one and everything is released on the main thread. If the main thread is quick, the block finishes first and the copy inside `handle` is the last owner. The destructors of the captured objects then run on the session's queue.

This matters as soon as a completion owns something. The VPN helper calls `IPSecConfiguration` through a `self` pointer, so its completion probably holds a strong reference to that object. If that reference is the last one, the object's destructor runs on a worker queue, although its other code probably expects the main thread. An object with observers or interface state is the wrong thing to tear down there, and such a failure would be rare and hard to reproduce.

A concrete case makes the counts clear. Suppose a caller passes `userIp` a completion that captures a `std::shared_ptr` and then drops its own pointer. When the reply arrives today, the copy in `handle` and the copy in the main block each hold a reference, so the count is at least 2. When the block ends, the count is still at least 1 if `handle` has not been destroyed yet, and the final release happens wherever that handler dies. With the change there is one completion and one reference, and the count reaches 0 on the main thread when the block finishes.

The smallest candidate is to make `handle` mutable and move the completion from it into the block. That empties only the copy that is actually invoked. The session accepts its handler as a `std::function`, which is copyable, and the task stores one as a member. Whether it moves or copies that member when it hands it to the delegate queue is the session's business. I do not want the guarantee to depend on it.

Instead I keep the caller's function in a single `std::make_shared` allocation and let every copy of the handler share it. The main-queue block takes the function out with `std::exchange(*held, nullptr)` and stores it in a local. Handler copies that survive the block then own an empty `std::function`, so it no longer matters where they are destroyed. The local goes out of scope at the end of the block, and the captures go with it on the main thread.

A shared pointer with a deleter that dispatches to the main queue would also work, but it needs a second block for each request and delays the release until a later turn of the run loop. Taking the function out inside the block that already runs is simpler, and it makes the moment of release predictable.

Both transports need exactly this step, so I put it in one template, `onMainQueue`, which builds the session's handler from the completion and a reply function. `send` and `post` then describe only what a reply means, and neither contains its own dispatch. Passing the completion to the reply function by const reference also removes the blanket `[=]`, which is how the extra copy arose in the first place. The reply function of `send` still captures the method, the path and the notification name by value. Those can be destroyed on any thread without harm.

The shared slot needs no mutex. It is filled before the task is created, and after that only the main-queue block reads or writes the function inside it. Other threads touch just the reference count, which is atomic. If the last `held` pointer is dropped on the session's queue, it destroys an empty function. The slot does serve only one reply, and that fits a data task, which hands over a single completion. A second invocation of the same handler would find an empty function.

The E0112 branch deserves separate attention because the completion never runs there. A `GET` whose body is `{"code":"E0112"}` posts `logout` and returns, both today and afterwards. Today the unused completion still exists in `handle` and in the block, so the same race decides where it dies. In the new form it has already been moved into the local before the reply function inspects the body. It is therefore released on the main thread after the notification has been posted, and observers that are called synchronously still run before the release.

The outcomes themselves must not move. A form post answered with status 204 and an empty body gives the error `No data received`, no JSON and the status 204 under the present lines, and it gives the same three values under the new ones. A transport error still wins over any data or response, and a `GET` body that does not parse still ends as `Unknown error`. The `Invalid URL` path completes at once on the caller's thread before any handler exists, so I leave it alone.

Two standard headers come in with this: `<memory>` for the shared allocation and `<utility>` for `std::exchange`. No signature changes, and the types that callers pass are the same. The one difference a caller can notice is the intended one: captured objects are gone once the main-queue handling of the reply has ended, rather than at some point around it.

A test should give `get` and `post` a completion that captures a `std::shared_ptr` whose deleter records `plat::isMainThread()`, with a `std::weak_ptr` kept outside. After the reply, a block queued on the main queue from inside the completion should find the weak pointer expired and the recorded value true. The same check belongs on an E0112 reply, with the follow-up block queued from a notification observer, since the completion does not run there. Under the present code such a test passes or fails by timing, so repeating the request many times makes it more telling. The existing checks on errors, statuses and notifications should hold without adjustment.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,26 @@
     return std::nullopt;
 }
 
+// The session's handler for one request: on the main queue it calls `reply` with the caller's
+// completion and the outcome. The session may copy the handler and drop those copies on its own
+// queues, so all copies share one completion, and the main-queue block moves it out. The completion
+// and everything it captured are therefore destroyed on the main queue, whether it was called or not.
+template <typename Completion, typename Reply>
+plat::URLSessionDataTask::Completion onMainQueue(Completion completion, Reply reply) {
+    auto held = std::make_shared<Completion>(std::move(completion));
+    return [held = std::move(held), reply = std::move(reply)](std::optional<plat::Data> data,
+                                                              std::optional<plat::HTTPURLResponse> response,
+                                                              std::optional<plat::Error> error) {
+        plat::mainQueue().async([held, reply, data = std::move(data), response = std::move(response),
+                                 error = std::move(error)] {
+            // Handler copies that outlive this block are left with an empty function. Only this
+            // block touches the function, so it needs no lock.
+            const Completion done = std::exchange(*held, nullptr);
+            reply(done, data, response, error);
+        });
+    };
+}
+
 // A device id as one path segment: nothing in it may reach into another path or the query.
 const plat::URLAllowedCharacters& segmentAllowed() {
     // The path-allowed set without "/", so a slash in an id is percent-encoded and cannot add a
@@ -227,40 +249,38 @@
     request.httpMethod = method;
     request.setAllHTTPHeaderFields(auth ? authHeaders() : defaultHeaders());
 
-    // The method, URL and notification name are captured by value, and the completion is moved in.
-    // The block below copies them again, so they outlive this call.
-    auto handle = [method, path, expiredNotification, completion = std::move(completion)](
-                      std::optional<plat::Data> data, std::optional<plat::HTTPURLResponse> response,
-                      std::optional<plat::Error> error) {
-        // Every outcome is handled on the main queue, so the completion always runs there.
-        plat::mainQueue().async([=] {
-            // A transport error wins over any data or response that came with it.
-            if (error) {
-                plat::consoleLine(describe(*error));
-                completion(error, std::nullopt);
-                return;
-            }
-            if (response) plat::consoleLine(method + ": " + path + "\n " + response->description());
-            // A missing or empty body and a body that does not parse both end as "Unknown error";
-            // the parse detail is not kept here.
-            std::optional<JSON> json = data && !data->empty() ? parse(*data) : std::nullopt;
-            if (!json) {
-                completion(clientError("Unknown error"), std::nullopt);
-                return;
-            }
-            // Only the exact text "E0112" under "code" diverts the reply. The completion then
-            // never runs, so callers must not rely on it for cleanup in that case.
-            if ((*json)["code"].stringValue() == "E0112") {
-                plat::NotificationCenter::defaultCenter().post(expiredNotification);
-                return;
-            }
-            // Any other parsed body, including one carrying another error code, completes as
-            // success; the HTTP status is not checked.
-            completion(std::nullopt, json);
-        });
+    // The method, URL and notification name are captured by value, so they outlive this call. The
+    // completion is not captured: onMainQueue keeps it and passes it in as `done`.
+    auto reply = [method, path, expiredNotification](const Completion& done,
+                                                     const std::optional<plat::Data>& data,
+                                                     const std::optional<plat::HTTPURLResponse>& response,
+                                                     const std::optional<plat::Error>& error) {
+        // A transport error wins over any data or response that came with it.
+        if (error) {
+            plat::consoleLine(describe(*error));
+            done(error, std::nullopt);
+            return;
+        }
+        if (response) plat::consoleLine(method + ": " + path + "\n " + response->description());
+        // A missing or empty body and a body that does not parse both end as "Unknown error";
+        // the parse detail is not kept here.
+        std::optional<JSON> json = data && !data->empty() ? parse(*data) : std::nullopt;
+        if (!json) {
+            done(clientError("Unknown error"), std::nullopt);
+            return;
+        }
+        // Only the exact text "E0112" under "code" diverts the reply. The completion then never
+        // runs; it is only released, on the main queue, once the notification has been posted.
+        if ((*json)["code"].stringValue() == "E0112") {
+            plat::NotificationCenter::defaultCenter().post(expiredNotification);
+            return;
+        }
+        // Any other parsed body, including one carrying another error code, completes as
+        // success; the HTTP status is not checked.
+        done(std::nullopt, json);
     };
     // The handler runs on the session's queue once the task ends, and resume() starts the task.
-    session_.dataTask(std::move(request), std::move(handle))->resume();
+    session_.dataTask(std::move(request), onMainQueue(std::move(completion), std::move(reply)))->resume();
 }
 
 void Client::post(const std::string& path, const Params& params, bool auth, PostCompletion completion) {
@@ -285,40 +305,38 @@
     request.httpBody = multipartBody(params);
 
     // No E0112 check and no notification here: every reply reaches the completion.
-    auto handle = [completion = std::move(completion)](std::optional<plat::Data> data,
-                                                       std::optional<plat::HTTPURLResponse> response,
-                                                       std::optional<plat::Error> error) {
-        plat::mainQueue().async([=] {
-            if (error) {
-                plat::consoleLine("Error: " + error->localizedDescription());
-                completion(error, std::nullopt, std::nullopt);
-                return;
-            }
-            // No error and no response ends as "Unknown error" with no status.
-            if (!response) {
-                completion(clientError("Unknown error"), std::nullopt, std::nullopt);
-                return;
-            }
-            // The status travels with every later outcome, but none of them depends on it.
-            const int status = response->statusCode;
-            if (!data || data->empty()) {
-                // An empty body still reports its status, such as 204.
-                completion(clientError("No data received"), std::nullopt, status);
-                return;
-            }
-            std::optional<plat::Error> parseError;
-            std::optional<JSON> json = parse(*data, &parseError);
-            if (!json) {
-                // The parser's own error is preferred over the generic one.
-                plat::Error failure = parseError.value_or(clientError("Unknown error"));
-                plat::consoleLine("JSON Parsing Error: " + failure.localizedDescription());
-                completion(failure, std::nullopt, status);
-                return;
-            }
-            completion(std::nullopt, json, status);
-        });
+    auto reply = [](const PostCompletion& done, const std::optional<plat::Data>& data,
+                    const std::optional<plat::HTTPURLResponse>& response,
+                    const std::optional<plat::Error>& error) {
+        if (error) {
+            plat::consoleLine("Error: " + error->localizedDescription());
+            done(error, std::nullopt, std::nullopt);
+            return;
+        }
+        // No error and no response ends as "Unknown error" with no status.
+        if (!response) {
+            done(clientError("Unknown error"), std::nullopt, std::nullopt);
+            return;
+        }
+        // The status travels with every later outcome, but none of them depends on it.
+        const int status = response->statusCode;
+        if (!data || data->empty()) {
+            // An empty body still reports its status, such as 204.
+            done(clientError("No data received"), std::nullopt, status);
+            return;
+        }
+        std::optional<plat::Error> parseError;
+        std::optional<JSON> json = parse(*data, &parseError);
+        if (!json) {
+            // The parser's own error is preferred over the generic one.
+            plat::Error failure = parseError.value_or(clientError("Unknown error"));
+            plat::consoleLine("JSON Parsing Error: " + failure.localizedDescription());
+            done(failure, std::nullopt, status);
+            return;
+        }
+        done(std::nullopt, json, status);
     };
-    session_.dataTask(std::move(request), std::move(handle))->resume();
+    session_.dataTask(std::move(request), onMainQueue(std::move(completion), std::move(reply)))->resume();
 }
 
 // ---- Endpoints ----
